The row reordering tests are weak where a drag loses its row. When the data source reloads the list from inside its own move, the rest of that drag session is never played out, because a second drag starts straight away. The callback that does this reload also clears itself while it is still running. Two tests each cover two situations, so an early failure hides the second one. Changes below the dragged row are not covered. Please give each situation its own test, check that an abandoned session is ignored after both kinds of reload and after the dragged row is deleted, and cover rows changing below the drag.

The tests about rows changing under a drag protect the most delicate part of reordering: the drag session belongs to the view manager and goes on after the table has let go of the drag. Every event that the session still delivers must then be refused, and the data source must hear nothing of it. That is the contract I want these tests to state clearly.

The test for a reload during a drag runs two scenarios in sequence. In the first one the data source reloads the list from inside moveRow, and in the second one the test calls reloadData itself. After the first reload the test only checks the last log entry, that the drag is inactive and that the indicator is hidden. It then calls begin(4) again, so dragRequests.back() is already the payload of the second drag when the remaining events are sent.

With concrete values, the first drag begins on row 4. An Over at y 285 brings it to index 5, and an Over at y 335 logs "move 5>6@0", during which the list shrinks to 8 rows. Under the present lines no further Over, Drop or Ended follows for that session, and its drop handler and onCancel are never called. A table that still reported the drop of this first session would pass.

The callback has a problem of its own. The lambda assigns nullptr to rows.duringMove as its first statement, and that assignment destroys the closure that is currently executing. The next statements still reach rows and table through the captured this pointer, so they read a destroyed object. It probably goes unnoticed because such a small closure is stored inside the std::function, but it is undefined behaviour.

The fix for that is to clear duringMove in the test body, after dragEvent has returned. I don't need a guard inside the callback, because the reload ends the drag, so no second move should follow. If a second move did come in the same event, it would appear in the log, and the check on the last log entry would still apply.

The test for changing rows has the same shape. It deletes row 1 and inserts row 0 while row 3 is dragged, moves the row once, and then deletes the dragged row. If an ASSERT fails in the shared beginning, the deletion of the dragged row is not tested at all, although that is a separate behaviour. The long name with "And" in the middle already says that there are two tests here.

So I split both tests. The one about the dragged row going starts from a fresh table, drags row 3 with an Over at y 235, and requires index 4 before it deletes row 4. This is the same geometry as before, since the earlier deletion and insertion cancel each other out and all rows are 50 high. Deleting the row after a move also keeps the start index and the current index different, which is the more demanding case.

The end of the session is written out twice today, in slightly different orders. After the deletion the drop handler is called after Drop and Ended, while after the reload it is called before them. Merging the two sequences must not lose either order, so expectSessionIsIgnored calls the handler both before and after the two phases and expects false each time.

That function first checks that the drag is inactive and the indicator is hidden, before any further event can change the picture. Then it clears the log, sends an Over that must be refused, lets five frames pass, and goes through the handler, the phases and onCancel. After settling, the log must still be empty. It takes the y position as a parameter, so the deletion test keeps its 285 and the reload tests keep their 30.

The loop over the rows is a separate function, expectNoRowIsHeld, because it is about the table's state and not about the session. It checks that no row has the layer RL_Dragged and that each row with a cell is not hidden. I considered putting it all into one function, but the test that reloads from within a move goes on to begin another drag, and what matters there is the old session and the fresh start.

That fresh start is worth keeping. Today the second begin(4) shows by accident that a drag ended inside a move does not block the next one. I keep it as an explicit last step on the 8 rows, and add that the current index is 4 and the indicator is shown again. The old session has been cancelled by then, which is also closer to the order in which a user would cause these events.

The reload from outside becomes its own short test. It drags row 4, reduces the list to 3 rows and calls reloadData, so the dragged index no longer exists. The checks on the row count and on rows 0 to 2 having cells stay in that test, because expectNoRowIsHeld skips rows without a cell and would not notice if they were missing.

For the changes beside the drag, the existing steps only touch rows above it: the index goes from 3 to 2 and back to 3. An implementation that shifted the index on every change would also give these values. I therefore delete row 5 and insert a row at 5 as well, and expect index 3 after each of them. The log check that follows then still requires exactly "move 3>4@0".

Nothing outside these tests has to change, and I don't want to touch the table itself. I expect the new checks to hold, since the header describes an abandoned drag as one for which nothing is moved or reported afterwards, and the existing checks already establish that after a deletion and after an outside reload. The reload from within a move should probably end the drag the same way. No existing check is lost: each one is kept in one of the split tests or in the shared functions.

@@ -33,6 +33,33 @@
     return table->onDragAndDrop(&e);
   }
   UIColor indicatorColor() const { return *table->getDragIndicator()->getLabel()->getTextColor(); }
+  // The table has let go of the drag while its session goes on: whatever the session still sends
+  // is refused, and the data source hears nothing of it.
+  void expectSessionIsIgnored(float y) {
+    EXPECT_FALSE(table->isRowDragActive());
+    EXPECT_TRUE(table->getDragIndicator()->isHidden());
+    UIDragAndDropData& data = *manager.dragRequests.back();
+    rows.log.clear();
+    EXPECT_FALSE(dragEvent(DDP_Over, y));
+    clock.advanceFrames(5, 0.016f);
+    // The drop handler refuses before the last phases and after them.
+    EXPECT_FALSE(table->getDropHandler()(&data));
+    dragEvent(DDP_Drop, y);
+    dragEvent(DDP_Ended, y);
+    EXPECT_FALSE(table->getDropHandler()(&data));
+    data.onCancel();
+    settle();
+    EXPECT_TRUE(rows.log.empty());
+  }
+  // No row is left in the dragged layer, and none that has a cell is hidden.
+  void expectNoRowIsHeld() {
+    for (uint64_t r = 0; r < table->getNumberOfRows(); ++r) {
+      EXPECT_NE(table->getCellState(r).layer, UITableView::RL_Dragged) << r;
+      if (UITableViewCell* cell = table->getVisibleCell(r)) {
+        EXPECT_FALSE(cell->isHidden()) << r;
+      }
+    }
+  }
   static UIColor palette(int32_t id) {
     UIColor c;
     UIStyle::color(&c, id);
@@ -181,8 +208,8 @@
   EXPECT_EQ(rows.log.size(), 6u);
 }
 
-// Rows that come and go while a row is dragged: the drag follows its row, and ends with it.
-TEST_F(ReorderTest, RowsChangingDuringADragKeepItOnItsRowAndItsRowGoingEndsIt) {
+// Rows that come and go above and below a dragged row: the drag follows its row.
+TEST_F(ReorderTest, RowsChangingDuringADragKeepItOnItsRow) {
   ASSERT_TRUE(begin(3));
   rows.heights.pop_back();
   table->deleteRow(1, UITableView::RA_Fade);  // above the dragged row
@@ -191,6 +218,15 @@
   EXPECT_EQ(table->getCellState(2).layer, UITableView::RL_Dragged);
   rows.heights.push_back(50.0f);
   table->insertRow(0, UITableView::RA_Fade);  // and again above it
+  settle();
+  EXPECT_EQ(table->getDragCurrentIndex(), 3u);
+  EXPECT_EQ(table->getCellState(3).layer, UITableView::RL_Dragged);
+  rows.heights.pop_back();
+  table->deleteRow(5, UITableView::RA_Fade);  // below it: the index stays
+  settle();
+  EXPECT_EQ(table->getDragCurrentIndex(), 3u);
+  rows.heights.push_back(50.0f);
+  table->insertRow(5, UITableView::RA_Fade);
   settle();
   EXPECT_EQ(table->getDragCurrentIndex(), 3u);
   EXPECT_EQ(table->getCellState(3).layer, UITableView::RL_Dragged);
@@ -198,67 +234,53 @@
   dragEvent(DDP_Over, 25 + 50.0f * 3 + 60);
   EXPECT_EQ(rows.log, (Log{"move 3>4@0"}));  // the dragged row moves, no other
   EXPECT_EQ(table->getDragCurrentIndex(), 4u);
-  // The dragged row itself goes: the drag ends, and nothing is moved or reported after it.
+}
+
+// The dragged row itself goes, after it has moved: the drag ends, and nothing is moved or
+// reported after it.
+TEST_F(ReorderTest, TheDraggedRowGoingEndsTheDrag) {
+  ASSERT_TRUE(begin(3));
+  dragEvent(DDP_Over, 25 + 50.0f * 3 + 60);
+  ASSERT_EQ(table->getDragCurrentIndex(), 4u);
   rows.heights.pop_back();
   table->deleteRow(4, UITableView::RA_Fade);
   settle();
-  EXPECT_FALSE(table->isRowDragActive());
-  EXPECT_TRUE(table->getDragIndicator()->isHidden());
-  rows.log.clear();
-  EXPECT_FALSE(dragEvent(DDP_Over, 25 + 50.0f * 4 + 60));
-  dragEvent(DDP_Drop, 25 + 50.0f * 4 + 60);
-  dragEvent(DDP_Ended, 25 + 50.0f * 4 + 60);
-  UIDragAndDropData& data = *manager.dragRequests[0];
-  EXPECT_FALSE(table->getDropHandler()(&data));
-  data.onCancel();
-  EXPECT_TRUE(rows.log.empty());
-  for (uint64_t r = 0; r < table->getNumberOfRows(); ++r) {
-    EXPECT_NE(table->getCellState(r).layer, UITableView::RL_Dragged) << r;
-    if (UITableViewCell* cell = table->getVisibleCell(r)) {
-      EXPECT_FALSE(cell->isHidden()) << r;
-    }
-  }
+  expectSessionIsIgnored(25 + 50.0f * 4 + 60);
+  expectNoRowIsHeld();
 }
 
 // The data source reloads the list while a row is dragged (the list changed under it): the rows
 // the drag knew are gone, so the drag ends, and neither the events still coming nor its end move
 // or report a row.
-TEST_F(ReorderTest, AReloadDuringADragEndsIt) {
+TEST_F(ReorderTest, AReloadFromWithinAMoveEndsTheDrag) {
   ASSERT_TRUE(begin(4));
   EXPECT_TRUE(dragEvent(DDP_Over, 25 + 50.0f * 4 + 60));
   ASSERT_EQ(table->getDragCurrentIndex(), 5u);
-  // The first reload comes from the data source's own move, the second from outside.
   rows.duringMove = [this] {
-    rows.duringMove = nullptr;
     rows.heights.assign(8, 50.0f);
     table->reloadData();
   };
   dragEvent(DDP_Over, 25 + 50.0f * 5 + 60);
   EXPECT_EQ(rows.log.back(), "move 5>6@0");
-  EXPECT_FALSE(table->isRowDragActive());
-  EXPECT_TRUE(table->getDragIndicator()->isHidden());
+  rows.duringMove = nullptr;  // only now: the callback must not destroy itself while it runs
+  expectSessionIsIgnored(30);
+  // The reloaded rows can be dragged in their turn.
+  ASSERT_TRUE(begin(4));
+  EXPECT_EQ(table->getDragCurrentIndex(), 4u);
+  EXPECT_FALSE(table->getDragIndicator()->isHidden());
+}
+
+// The same from outside a move, to a list too short for the dragged row.
+TEST_F(ReorderTest, AReloadFromOutsideEndsTheDrag) {
   ASSERT_TRUE(begin(4));
   rows.heights.assign(3, 50.0f);
   table->reloadData();
-  EXPECT_FALSE(table->isRowDragActive());
-  EXPECT_TRUE(table->getDragIndicator()->isHidden());
-  rows.log.clear();
-  EXPECT_FALSE(dragEvent(DDP_Over, 30));
-  clock.advanceFrames(5, 0.016f);
-  UIDragAndDropData& data = *manager.dragRequests.back();
-  EXPECT_FALSE(table->getDropHandler()(&data));
-  dragEvent(DDP_Drop, 30);
-  dragEvent(DDP_Ended, 30);
-  data.onCancel();
-  settle();
-  EXPECT_TRUE(rows.log.empty());
+  expectSessionIsIgnored(30);
   ASSERT_EQ(table->getNumberOfRows(), 3u);
   for (uint64_t r = 0; r < 3; ++r) {
-    EXPECT_NE(table->getCellState(r).layer, UITableView::RL_Dragged) << r;
-    UITableViewCell* cell = table->getVisibleCell(r);
-    ASSERT_NE(cell, nullptr) << r;
-    EXPECT_FALSE(cell->isHidden()) << r;
-  }
+    ASSERT_NE(table->getVisibleCell(r), nullptr) << r;
+  }
+  expectNoRowIsHeld();
 }
 
 // On the real view manager: a table that goes while one of its rows is dragged, after the drag
